The pen screen model tests run only against the first feeding computer's pen file. The second computer's pens live in a separate file, and no test shows that the model keeps the two apart. Extend the tests to a second pen set that shares some pen numbers with the first, at other positions. Cover its list, an edit made in that list, opening a single pen by number and leaving it, and asking for a pen that only the first set has. Saving a pen into the wrong set would overwrite another pen's feeding data.

The fixture in PenScreenModelTest prepares one file. Its SetUp builds records for pens 3, 5, 8 and 12 and adds them under DataFileId::kStiData, and the table_ member is a Dm5020PenTable constructed with false as its first argument. That argument is second_data_set, and the table's file() returns kStiData2 when it is true. So nothing built on this fixture can show that the model follows the table to the second file.

The gap matters because a pen record is addressed by file id and record index, while the user thinks in pen numbers. The same number can stand at different indexes in the two files. If the model ever read from one file and wrote to the other, the write would probably succeed, and it would land on a different pen. A single file in memory cannot expose that mistake, because there is no wrong file to hit.

With the present fixture, a model over a table for the second set finds no kStiData2 file at all, because MemoryRecordFiles reports a file as open only once it has been added. The interesting checks therefore need test data first. The loop that builds the records is tied to one list of pens and one file id, so I turn it into a helper, AddPens, that takes both. SetUp then calls it with kStiData and the same four pens, and the first file keeps the same contents.

I choose pens 5, 12 and 20 for the second file. Pen 5 is record 0 there and record 1 in the first file, and pen 12 is record 1 there and record 3 in the first file. The overlap is deliberate. With disjoint numbers a lookup in the wrong file would simply fail, and with equal positions a write to the wrong file could look harmless. Pens 3 and 8 exist only in the first file, which gives me a number that the second set must not find.

The second file could also go into the SetUp of the base fixture. I prefer a derived fixture, SecondPenSetTest, which calls the base SetUp and then adds its own file. The tests written for the first set keep a world with one file, and a reader sees from the fixture's name which tests depend on two. The derived fixture also holds the table for the second set, so each test only has to say which mode and pen it opens.

For the list, I open the model in view 0 without a start pen. Three pens plus the label and filter rows give a grid_row_count of 5, with pen 5 on row 2 and pen 20 on row 4. A model that read kStiData instead would report 6 rows and start with pen 3, so these values separate the two files clearly.

For the edit, I type "-7" into the deviation of row 3, which is pen 12 and record 1 of the second file. The deviation starts equal to the pen number, so the field at offset 24 goes from 12 to -7 there. Record 1 of the first file is pen 5, and its deviation must still be 5. Checking both files is the point: the first expectation shows that the value arrived, and the second shows that the record at the same index in the other file was left alone.

The existing list edit test uses column 6 for "Afv". For the second set I look up kFieldDeviation in model.columns() instead of repeating the number. The table interface promises descriptor numbers per column, but it does not say that both sets share one column order, although they probably do. The lookup keeps the test about files and not about layout, and it needs std::find, so I include the algorithm header. The fixture's std::copy belongs to that header as well.

Reading a stored record back is currently done by a lambda inside AListEditIsWrittenAtOnce. The new tests need the same step for two file ids, so I move it into the fixture as StoredPen, with the file id and index as parameters. The existing test calls it for kStiData and record 1, and its expectations of -7 and the change bits 0x0020 remain as they are.

Single-pen mode is the second way to reach a record. Opening with mode -3 and pen 12 on the second set must give buffered_index 1, whereas the first file would give 3. Stepping back must return kCloseScreen, because the model closes a single pen's detail together with the screen, and it writes the buffered pen once. No typed change is needed to detect a wrong target: if the buffer went to the first file at index 1, pen 12 would replace pen 5 there. So I check that the pen number at offset kPen of that record is still 5.

The last case asks the second set for pen 8, which only the first file holds. The model's contract is that a pen missing from the file falls back to the list in view 0. I expect single_pen to be false, the level to be kList, and three rows. Stepping back then closes the screen with writes at 0, because no record was buffered. Had the model searched the first file, it would have opened pen 8's detail.

The comment at the top of the tests also has to change, since its row numbers describe the first file only. In the second file pen 12 is on grid row 3, not 5, so I say which file the rows refer to and name the second set's pens. The program code needs no change for any of this. The expectations rest on the table's choice of file and on the model's documented behaviour, and I still have to run them to confirm that both hold for the second set.

@@ -1,13 +1,17 @@
 /*
  * Tests PenScreenModel with the DM5020 table and an in-memory pen file. The file holds four
- * records for pens 3, 5, 8 and 12, each with a deviation equal to its pen number. Each test opens
+ * records for pens 3, 5, 8 and 12, each with a deviation equal to its pen number. The tests of the
+ * second pen set add a second file with pens 5, 12 and 20, built the same way. Each test opens
  * a model and checks rows, filters, views, focus, edits or level changes. File writes are counted
  * to show exactly when the buffer reaches the file. Rows 0 and 1 are the label and filter rows, so
- * pen 3 is grid row 2 and pen 12 is grid row 5.
+ * pen 3 of the first file is grid row 2 and its pen 12 is grid row 5.
  */
 #include "handheld/feeding/pens/pen_screen_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "handheld/resources/texts/language.h"
 
@@ -25,8 +29,13 @@
  protected:
   void SetUp() override {
     LanguageIndex = 0;  // the Danish texts
+    AddPens(DataFileId::kStiData, {3, 5, 8, 12});
+  }
+
+  // Adds the file `id` with one record per pen, in the given order.
+  void AddPens(DataFileId id, const std::vector<int16_t>& pens) {
     std::vector<std::vector<uint8_t>> records;
-    for (int16_t pen : {3, 5, 8, 12}) {
+    for (int16_t pen : pens) {
       Dm5020Pen p;
       p.pen = pen;
       p.status = pen == 8 ? 2 : 1;  // pen 8 is a MAN pen
@@ -34,12 +43,32 @@
       p.deviation = static_cast<int16_t>(pen);
       records.push_back(p.Bytes(length_));
     }
-    files_.AddFile(DataFileId::kStiData, length_, records);
+    files_.AddFile(id, length_, records);
+  }
+
+  // Record `index` as the file `id` holds it now.
+  PenRecord StoredPen(DataFileId id, int64_t index) const {
+    PenRecord r(length_);
+    const auto bytes = files_.Record(id, index);
+    std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
+    return r;
   }
 
   size_t length_ = 56;
   MemoryRecordFiles files_;
   Dm5020PenTable table_{false, false};
+};
+
+// Both pen files side by side. Pens 5 and 12 are in both, at different record indexes, so a read
+// or write in the wrong file hits another pen.
+class SecondPenSetTest : public PenScreenModelTest {
+ protected:
+  void SetUp() override {
+    PenScreenModelTest::SetUp();
+    AddPens(DataFileId::kStiData2, {5, 12, 20});
+  }
+
+  Dm5020PenTable second_{true, false};
 };
 
 TEST_F(PenScreenModelTest, TheListShowsEveryPenWithItsHeaderAndFilterRows) {
@@ -94,12 +123,7 @@
   auto stored = model.StoreListEdit(3, 6, "-7");
   ASSERT_TRUE(stored.ok());
   EXPECT_TRUE(stored->stored);
-  const PenRecord written = [&] {
-    PenRecord r(length_);
-    auto bytes = files_.Record(DataFileId::kStiData, 1);
-    std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
-    return r;
-  }();
+  const PenRecord written = StoredPen(DataFileId::kStiData, 1);
   // The file already holds the new value and the marked change word, with no StepBack in between.
   EXPECT_EQ(written.I16(24), -7);
   EXPECT_EQ(written.ChangeBits(2), 0x0020u);
@@ -209,5 +233,45 @@
   EXPECT_FALSE(model.StoreListEdit(2, 6, "4").ok());
 }
 
+TEST_F(SecondPenSetTest, AListEditChangesOnlyTheSecondFile) {
+  PenScreenModel model(second_, files_, 0, 0);
+  ASSERT_TRUE(model.Open().ok());
+  ASSERT_EQ(model.grid_row_count(), 5);
+  EXPECT_EQ(model.pen_row(2)->pen, 5);
+  EXPECT_EQ(model.pen_row(4)->pen, 20);
+  const std::vector<int> columns = model.columns();
+  const auto deviation = std::find(columns.begin(), columns.end(), kFieldDeviation);
+  ASSERT_NE(deviation, columns.end());
+  // Row 3 is pen 12, record 1 of the second file. Record 1 of the first file is pen 5.
+  auto stored = model.StoreListEdit(3, static_cast<int>(deviation - columns.begin()), "-7");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->stored);
+  EXPECT_EQ(StoredPen(DataFileId::kStiData2, 1).I16(24), -7);
+  EXPECT_EQ(StoredPen(DataFileId::kStiData, 1).I16(24), 5);
+}
+
+TEST_F(SecondPenSetTest, SinglePenModeReadsAndWritesTheSecondFile) {
+  // Pen 12 is record 1 here, but record 3 of the first file.
+  PenScreenModel model(second_, files_, -3, 12);
+  ASSERT_TRUE(model.Open().ok());
+  EXPECT_TRUE(model.single_pen());
+  EXPECT_EQ(model.buffered_index(), 1);
+  EXPECT_EQ(*model.StepBack(), PenScreenModel::StepBackResult::kCloseScreen);
+  EXPECT_EQ(files_.writes(), 1);
+  // A write to the first file would have put pen 12 over its pen 5.
+  EXPECT_EQ(StoredPen(DataFileId::kStiData, 1).I16(kPen), 5);
+}
+
+TEST_F(SecondPenSetTest, SinglePenModeDoesNotFindAPenOfTheFirstFile) {
+  // Pen 8 is only in the first file, so Open falls back to the list of the second.
+  PenScreenModel model(second_, files_, -3, 8);
+  ASSERT_TRUE(model.Open().ok());
+  EXPECT_FALSE(model.single_pen());
+  EXPECT_EQ(model.level(), PenScreenModel::Level::kList);
+  EXPECT_EQ(model.rows().size(), 3u);
+  EXPECT_EQ(*model.StepBack(), PenScreenModel::StepBackResult::kCloseScreen);
+  EXPECT_EQ(files_.writes(), 0);
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
